A single-cycle curve should report its highest injection as its sample. When the injections are given as mass concentrations, it reports the last one instead, even if an earlier one was stronger or the last is zero. Pick the highest there too, so the injection table is right.

AddAssociation decides which sample stands for a single-cycle curve by comparing two MolarOf results, top and next. MolarOf is NaN for a mass concentration, and the condition lets the new sample win whenever either value is NaN. With mass concentrations the comparison therefore never takes place, and each further association simply replaces curve.sample. Rising series hide this, because there the last injection is also the highest. The header promises the highest sample for a single cycle, so any other order gives a wrong result.

Take "130 µg/ml" followed by "50 µg/ml". At present both values are NaN and the curve ends up with "50 µg/ml". If the second text is "0.0", next is 0 but top is still NaN, so the zero sample wins. I want a second comparison in g/ml whenever the molar one is not possible. The first pair then compares 1.3e-4 with 5e-5, the second compares 1.3e-4 with 0, and "130 µg/ml" stays in both cases. Units may also differ between steps: "500 ng/ml" is 5e-7, so a following "130 µg/ml" still replaces it.

I leave MolarOf alone, because its NaN for a mass concentration is deliberate: a g/ml number must not pass for an amount in M. A separate MassOf next to it keeps the two scales apart. It multiplies the number by GramsPerMlOf of the unit that MassUnitOfText finds, so it does not rely on prefix parsing of the whole text. A text without a mass unit counts only when it reads as zero, since zero is the same amount on either scale.

A nonzero molar amount and a mass amount still cannot be ranked without a molecular weight, so the later sample continues to win there, as it does on a tie. Two molar amounts never reach the new comparison. Tests should pin down a falling mass series, a mass step followed by a zero one, two different mass units, and the mixed molar and mass case. AssayCurves is probably the easiest place to observe the chosen sample.

@@ -242,6 +242,16 @@
   return dissociation;
 }
 
+// The mass concentration of an injection table text in g/ml; NaN for a molar one, except
+// that zero is zero in any unit.
+double MassOf(const std::string& text) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::string unit = MassUnitOfText(text);
+  if (unit.empty()) return ParseConcentration(text) == 0 ? 0.0 : kNone;
+  const double mass = ParseNumber(text, kNone) * GramsPerMlOf(unit);
+  return std::isfinite(mass) && mass >= 0 ? mass : kNone;
+}
+
 // The concentration of an injection table text in M; NaN for a mass concentration or none.
 double MolarOf(const std::string& text) {
   if (!MassUnitOfText(text).empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -261,11 +271,16 @@
   return times;
 }
 
-// A further association joins the curve; the injection table takes the highest sample.
+// A further association joins the curve; the injection table takes the highest sample, or
+// the later one where the two cannot be compared (a molar and a mass concentration).
 void AddAssociation(AssayCurve& curve, size_t s, SampleEntry sample) {
   curve.associations.push_back(s);
-  const double top = MolarOf(curve.sample.concentration);
-  const double next = MolarOf(sample.concentration);
+  double top = MolarOf(curve.sample.concentration);
+  double next = MolarOf(sample.concentration);
+  if (std::isnan(top) || std::isnan(next)) {
+    top = MassOf(curve.sample.concentration);
+    next = MassOf(sample.concentration);
+  }
   if (std::isnan(top) || std::isnan(next) || next >= top) curve.sample = std::move(sample);
 }
 
